While a command is talking to a unit, the window shows little more than that it is active. The operator cannot see how far the cycling program has got, or which slots have been switched on and at what voltage. When a run stops or fails, it is also unclear how the outputs were left. The window should show the unit, the progress of the command, and the last output state and set point sent to each slot. This should stay readable after the command ends, until communications are closed. Unit operations and messages must not change.

The code that drives the unit keeps its progress to itself. `runProgram` walks over the steps of the chosen program and carries out each step's actions, then waits. `switchOutput` and `setSetPoint` turn a module number into a slot, make one unit call and return. Nothing in these functions writes to a control, so the operator gets no view of the pass, the step or the outputs.

This matters most when a command ends. The wait after a step is the only point where a Stop can end a run, and the run then leaves by an exception that `runCommand` catches. The stop branch of that catch does nothing at all. The failure branch shows `exit.message`, which is whatever text the failing call produced and need not say where the program had got to. In both cases the operator is left in front of a unit with some outputs possibly live and has no list of them.

I want a small readout under the run controls. It has one progress line and, below that, a column per slot with the output state above the set point. `prepare` examines five slots, so there are five columns. I put that number in one constant that both the examining loop and the readout use, so the two cannot drift apart.

The class declaration of the form is not something I want to touch for this, so the readout is a widget class local to this source file. It owns its labels and remembers the unit and whether a command is active. The window creates it as a direct child with an object name, and a helper finds it again by that name. The downcast in the helper is safe as long as nothing else uses the name, and the name is a constant in one place. The alternative is a loose set of labels, each looked up by name on every update. That would spread the wording and the rules for unknown values over several member functions.

The best place to record an output is where the unit is told to change it. `switchOutput` and `setSetPoint` serve both the cycling program and the reset, so recording there covers both commands. If I recorded in the `switch` inside `runProgram` instead, a reset would be missed, and the value on screen could claim something that the unit never confirmed.

Confirmation needs some care. `unitCall` throws when the call fails or the unit answers with anything but `CMD_OK`, and after such a failure nobody knows whether the unit acted. So the cell changes to a question mark just before the call and gets its real value only after the call returns. When a run fails on a set point, the cell in question therefore reads "?" and does not keep a stale number. In `setSetPoint` the question mark comes after the range check on the counts: if that check fails, nothing is sent and the previous set point still holds.

Take a unit whose modules sit in slots 1, 3 and 4, and suppose the program asks for module 2 to be switched on. Under the present lines `switchOutput(modules, 2, 1)` calls `setoutputstate` for slot 3 and the window looks the same as before. Under the new lines the row of states starts as "1: ?", "2: -", "3: ?", "4: ?", "5: -", and after the confirmed call the third cell reads "3: On". The dash marks a slot without a module, which is different from a module whose state this command has not set yet.

For the voltage, take `setSetPoint(modules, 2, 12.0)` with a scale factor of 100. The call still sends 1200 counts to slot 3, exactly as now. The difference is that the cell under "3: On" then reads "12 V". I show the volts that were asked for, rounded to three decimals and written with the user's decimal separator, because that is the figure to compare with a meter.

The progress line carries the unit, since the operator may pick another unit after a run while the old readout is still on screen. During a program it reads, for example, "Unit 3: pass 2, step 4 of 14" for a table of fourteen steps. The step number is the position in the table, so it also counts the steps that are skipped because the unit has too few modules. Otherwise the same number would mean different steps on different units. During preparation the line names the slot being worked on, because several unit calls are made per slot there and any of them can end the command.

Cells written since the progress line last changed are shown in bold, so the operator can see what the current step has just done. Each new progress text removes the bold first. When a command breaks off, the line only gets " - stopped" or " - failed" appended and the bold cells stay, so the step that was interrupted remains recognisable. A reset that gets through ends with "reset complete".

A command can also fail before it has learned anything about the unit, for example when the present modules cannot be read. In that case the earlier readout is still the best information there is, and it names its own unit. The readout is therefore cleared only once `getpresentmodules` has answered, and the failed or stopped remark is added only if the current command had got that far. Once it is cleared, even a second Start on the same unit begins with unknown cells, because the new command has not set anything yet.

Unit calls block the event loop, so text alone would not reach the screen while one of them is pending. The readout repaints itself when the progress line changes, and the cells that follow are painted during the wait after the step. Closing communications hides the readout, since something else may use the unit once the port is free. The layout keeps its place while it is hidden, and the stretches around the run controls give up the height. The labels ignore their text width, so a long number is clipped at its column and cannot push anything sideways.

What must not change is the conversation with the unit and the messages. The same calls go out in the same order with the same arguments, and the existing message texts stay as they are. The readout adds no operation and reads nothing back. The `present` bits are examined over the same five slots as before.

A test can drive this through the window's object names. With modules in slots 1, 3 and 4, a completed reset should show those slots on at the middle of their ranges, dashes for slots 2 and 5, and "reset complete" in the progress line. A link object that refuses one `setoutputvoltagesetpoint` should leave "?" in that slot's cell and a progress line ending in "failed". A stopped run should keep its readout, and Close Communications should hide it. It is also worth pinning that a command refused for a bad unit ID leaves an earlier readout untouched.

@@ -6,7 +6,9 @@
  * table forever. Every run or reset leaves by throwing RunExit: plainly when WaitSeconds sees
  * Running cleared, or with a message when a call or a value fails. LinkObject, LastResult and
  * Running are shared by every handler. commandInProgress_ and closeAfterCommand_ defer a close
- * until the run's handler has unwound.
+ * until the run's handler has unwound. RunReadout, a child widget defined in this file, shows what
+ * the current or last command told the unit; switchOutput and setSetPoint keep its slots up to
+ * date, and prepare, runProgram and runCommand its progress line.
  */
 #include "Tambel/Form1.h"
 
@@ -28,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -89,6 +93,161 @@
 // Left and right page margin; the title and the cycling picture are both sized to 327 - 2 × 14 =
 // 299 px less their neighbours.
 constexpr int kMargin = 14;
+// The slots of a unit: prepare examines these, and the readout has one column for each.
+constexpr std::int16_t kSlotCount = 5;
+// The object name readoutOf finds the readout by.
+constexpr const char* kReadoutName = "RunReadout";
+
+// What the current or last command told the unit: a progress line, and for each slot its output
+// state above its set point. It stays after the command has ended, because ending a command sends
+// nothing to the unit and the outputs stay as they were left.
+class RunReadout : public QWidget {
+public:
+    explicit RunReadout(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        auto* grid = new QGridLayout(this);
+        // The page around it has the margins already.
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(4);
+        grid->setVerticalSpacing(2);
+        line_ = addLabel(QStringLiteral("RunProgress"));
+        grid->addWidget(line_, 0, 0, 1, kSlotCount);
+        for (std::int16_t slot = 1; slot <= kSlotCount; ++slot) {
+            QLabel* output = addLabel(QStringLiteral("SlotOutput%1").arg(slot));
+            output->setToolTip(QStringLiteral("Output state last sent to slot %1").arg(slot));
+            QLabel* setPoint = addLabel(QStringLiteral("SlotSetPoint%1").arg(slot));
+            setPoint->setToolTip(QStringLiteral("Set point last sent to slot %1").arg(slot));
+            grid->addWidget(output, 1, slot - 1);
+            grid->addWidget(setPoint, 2, slot - 1);
+            // Equal stretches make the columns equally wide.
+            grid->setColumnStretch(slot - 1, 1);
+            outputs_[slot - 1] = output;
+            setPoints_[slot - 1] = setPoint;
+        }
+        // Showing or hiding it does not move the controls around it.
+        QSizePolicy keep = sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+        hide();
+    }
+
+    // A command has found the modules of `unit`: nothing is known yet of the slots that have one,
+    // and a slot without a module shows a dash.
+    void begin(std::int16_t unit, const std::vector<std::int16_t>& presentSlots)
+    {
+        unit_ = unit;
+        active_ = true;
+        for (std::int16_t slot = 1; slot <= kSlotCount; ++slot) {
+            const bool present =
+                std::find(presentSlots.begin(), presentSlots.end(), slot) != presentSlots.end();
+            const QString text = present ? QStringLiteral("?") : QStringLiteral("-");
+            write(*outputs_[slot - 1], outputText(slot, text), false);
+            write(*setPoints_[slot - 1], text, false);
+        }
+        show();
+    }
+
+    // The command has come to `text`, for example "pass 2, step 4 of 14". What is written to the
+    // slots from here on is bold until the next progress.
+    void progress(const QString& text)
+    {
+        for (std::int16_t slot = 1; slot <= kSlotCount; ++slot) {
+            setBold(*outputs_[slot - 1], false);
+            setBold(*setPoints_[slot - 1], false);
+        }
+        text_ = text;
+        line_->setText(QStringLiteral("Unit %1: ").arg(unit_) + text_);
+        // The unit calls that follow block the event loop.
+        repaint();
+    }
+
+    // The command has done all it had to do.
+    void finish(const QString& text)
+    {
+        progress(text);
+        active_ = false;
+    }
+
+    // The command ended part way. The bold slots stay bold: they belong to the interrupted step.
+    // A command that never came to begin() leaves the readout of the one before it alone.
+    void breakOff(const QString& how)
+    {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        text_ += QStringLiteral(" - ") + how;
+        line_->setText(QStringLiteral("Unit %1: ").arg(unit_) + text_);
+    }
+
+    // The output state of a slot; nullopt while the unit has not confirmed it.
+    void showOutput(std::int16_t slot, std::optional<bool> on)
+    {
+        QString text = QStringLiteral("?");
+        if (on) {
+            text = *on ? QStringLiteral("On") : QStringLiteral("Off");
+        }
+        write(*outputs_[slot - 1], outputText(slot, text), true);
+    }
+
+    // The set point of a slot; nullopt while the unit has not confirmed it.
+    void showSetPoint(std::int16_t slot, std::optional<double> volts)
+    {
+        QString text = QStringLiteral("?");
+        if (volts) {
+            // Millivolts are as fine as the narrow column needs.
+            text = kivo::basic::CStr(kivo::basic::Round(*volts, 3)) + QStringLiteral(" V");
+        }
+        write(*setPoints_[slot - 1], text, true);
+    }
+
+private:
+    QLabel* addLabel(const QString& name)
+    {
+        // Never empty, so the line has its full height before the first command too.
+        auto* l = new QLabel(QStringLiteral("-"), this);
+        l->setObjectName(name);
+        l->setAlignment(Qt::AlignCenter);
+        // A long text is clipped at its column instead of widening the page.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return l;
+    }
+
+    static QString outputText(std::int16_t slot, const QString& state)
+    {
+        return QString::number(slot) + QStringLiteral(": ") + state;
+    }
+
+    static void setBold(QLabel& label, bool bold)
+    {
+        QFont font = label.font();
+        font.setBold(bold);
+        label.setFont(font);
+    }
+
+    static void write(QLabel& label, const QString& text, bool changed)
+    {
+        label.setText(text);
+        setBold(label, changed);
+    }
+
+    QLabel* line_ = nullptr;
+    // Slot s is at [s - 1] in both.
+    std::array<QLabel*, kSlotCount> outputs_{};
+    std::array<QLabel*, kSlotCount> setPoints_{};
+    std::int16_t unit_ = 0;
+    QString text_;
+    // A command has begun the readout and has not ended yet.
+    bool active_ = false;
+};
+
+// The readout buildControls put into `window`; no other child has its name.
+RunReadout& readoutOf(const QWidget& window)
+{
+    return *static_cast<RunReadout*>(window.findChild<QWidget*>(
+        QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
+}
 
 // Impact 18 pt where the face is installed; otherwise a bold sans face, no larger than fits.
 QFont titleFont(const QString& text, int width)
@@ -271,6 +430,7 @@
     page->addStretch(1);
     page->addLayout(run);
     page->addWidget(TambelLabel);
+    page->addWidget(new RunReadout(this));
     page->addStretch(1);
 
     connect(OpenCommunications, &QPushButton::clicked, this, &Form1::OpenCommunications_Click);
@@ -395,6 +555,8 @@
     ComPortSelect->setEnabled(true);
     UnitIDSelect->setEnabled(false);
     CommunicationLabel->hide();
+    // With the port free, something else may change the outputs: the readout no longer holds.
+    readoutOf(*this).hide();
     Reset->setEnabled(false);
     SelectCycle->setEnabled(false);
 }
@@ -422,6 +584,7 @@
     // event loop.
     setCommandControls(command, true);
     commandInProgress_ = true;
+    RunReadout& readout = readoutOf(*this);
     try {
         const Modules modules = prepare(command);
         if (command == Command::Start) {
@@ -429,12 +592,16 @@
             // Reset ends after prepare.
             runProgram(selectedProgram(), modules);
         }
+        readout.finish(QStringLiteral("reset complete"));
     } catch (const RunExit& exit) {
+        // The readout comes first, so it is up to date behind the message box.
+        readout.breakOff(exit.failure ? QStringLiteral("failed") : QStringLiteral("stopped"));
         if (exit.failure) {
             showMessage(exit.message);
         }
     } catch (const std::exception& e) {
         // Nothing may escape into the event loop; memory running out is the likely one.
+        readout.breakOff(QStringLiteral("failed"));
         showMessage(QStringLiteral("The command failed: ") + QString::fromLocal8Bit(e.what()));
     }
     // What the user clicked or typed while the command blocked the event loop was aimed at
@@ -486,15 +653,24 @@
     const std::vector<std::int16_t> bits = present.values();
     // Only slots 1 to 5 are examined, and a value of exactly 1 means present. For example, bits
     // 1,0,1,1,0 give presentSlots {1,3,4}, so module numbers 1 to 3 map to slots 1, 3 and 4.
-    for (std::int16_t slot = 1; slot <= 5; ++slot) {
+    for (std::int16_t slot = 1; slot <= kSlotCount; ++slot) {
         if (bits[slot - 1] == 1) {
             modules.presentSlots.push_back(slot);
         }
     }
+
+    // Only now does the readout of the command before give way: a command that fails earlier has
+    // changed nothing in the unit.
+    RunReadout& readout = readoutOf(*this);
+    readout.begin(modules.unit, modules.presentSlots);
+    const QString commandName =
+        command == Command::Start ? QStringLiteral("start") : QStringLiteral("reset");
 
     // Module numbers count from 1, so module i uses presentSlots[i - 1] and scales[i - 1].
     for (int i = 1; i <= modules.count(); ++i) {
         const std::int16_t slot = modules.presentSlots[i - 1];
+        // Any of the calls below can end the command: the line tells at which slot.
+        readout.progress(commandName + QStringLiteral(", slot %1").arg(slot));
         std::int16_t type = 0;
         unitCall("getmoduletype", modules.unit, slot, byRef(type));
         ModuleScale scale;
@@ -517,6 +693,8 @@
             setSetPoint(modules, i, (scale.minVoltage + scale.maxVoltage) * 0.5);
         }
     }
+    // What fails after this, such as an unknown program name, is not about the last slot.
+    readout.progress(commandName);
     return modules;
 }
 
@@ -560,14 +738,22 @@
 void Form1::runProgram(std::span<const Step> program, const Modules& modules)
 {
     const int n = modules.count();
-    for (;;) {
+    RunReadout& readout = readoutOf(*this);
+    for (std::int64_t pass = 1;; ++pass) {
+        std::size_t number = 0;
         for (const Step& step : program) {
+            // Skipped steps count too, so a number means the same step on every unit.
+            ++number;
             // The check uses the modules actually present. With n = 2, Program 1's {2, kOn2Then3}
             // step still runs, but its on(3) action is skipped, so only module 2 is switched on
             // before the 1.5 s wait.
             if (n < step.needs) {
                 continue;
             }
+            readout.progress(QStringLiteral("pass %1, step %2 of %3")
+                                 .arg(pass)
+                                 .arg(number)
+                                 .arg(program.size()));
             for (const Action& action : step.actions) {
                 if (n < action.needs) {
                     continue;
@@ -623,7 +809,12 @@
 void Form1::switchOutput(const Modules& modules, int module, std::int16_t state)
 {
     // Converts the 1-based module number to its slot; the state is passed by value.
-    unitCall("setoutputstate", modules.unit, modules.presentSlots[module - 1], state);
+    const std::int16_t slot = modules.presentSlots[module - 1];
+    RunReadout& readout = readoutOf(*this);
+    // When the call fails, the unit may or may not have switched: the state stays unknown then.
+    readout.showOutput(slot, std::nullopt);
+    unitCall("setoutputstate", modules.unit, slot, state);
+    readout.showOutput(slot, state != 0);
 }
 
 void Form1::setSetPoint(const Modules& modules, int module, double volts)
@@ -641,9 +832,15 @@
                 .arg(kivo::basic::CStr(kivo::basic::Round(raw), QLocale::c())));
     }
     std::int16_t setPoint = counts.value();
+    const std::int16_t slot = modules.presentSlots[module - 1];
+    RunReadout& readout = readoutOf(*this);
+    // Unknown from here until the unit confirms; a count refused above was never sent, so the set
+    // point shown before it still holds.
+    readout.showSetPoint(slot, std::nullopt);
     // The set point is passed by reference, as the operation takes it.
-    unitCall("setoutputvoltagesetpoint", modules.unit, modules.presentSlots[module - 1],
-             byRef(setPoint));
+    unitCall("setoutputvoltagesetpoint", modules.unit, slot, byRef(setPoint));
+    // The volts asked for, not the counts: that is what a meter at the output is compared with.
+    readout.showSetPoint(slot, volts);
 }
 
 } // namespace Tambel
